Storing a movie's poster and storing a cast photo are written out as two separate copies of one procedure: keep an existing file, download, skip an empty answer, make the folders, save. They differ only in paths, download client and question texts, so any change to how pictures are stored has to be made twice, and the copies can drift apart. Please have that procedure written once and used for both posters and cast photos. Users must notice nothing: file locations, download clients, question captions and texts, their order, and the effect of answering No stay as they are.

Two functions in this code put pictures on disk, storePoster and storePhoto. Both build a file path under picturesFolder() and return early if that file exists. Both then fetch the bytes, return if they are empty, make the folders through retrying, and finally call SafeFile::write through retrying as well. The sequence of decisions is identical in the two functions, although the rules behind it are commented in only one of them or the other.

The differences are small, and they are all data except for one call. The poster goes to the pictures folder under the movie id, while the photo goes to the actors folder below it under the actor id. The poster needs one folder and the photo needs two. The texts of the questions differ, and so does the caption of the save question. The one difference in behaviour is the download: the poster comes through connection.fetchPicture and the photo through photos.fetch.

This duplication is a maintenance problem rather than a wrong result. The rule that a picture is never replaced, the rule that an empty answer asks nothing, and the rule that a refused folder ends the attempt before any save question each exist twice. If someone adjusts one of them for posters, nothing in the code reminds them that photos follow the same rule. A third kind of picture would probably begin as a third copy.

I therefore want one function, storePicture, that owns the sequence, and a plain description of what varies. The description is a struct, PictureTarget, with the file path, the list of folders to make, and the caption and message of the save question. Each folder entry is a PictureFolder, which pairs a path with the message shown when that folder cannot be made. Two small functions, posterTarget and photoTarget, fill in the description for an id.

The folder list is what makes the two cases fit one procedure. makeFolder uses QDir::mkdir, which creates only the last level, so the pictures folder has to exist before the actors folder can be made. The list is therefore ordered from the outermost folder inwards, and storePicture walks it in that order. I keep the existing comment about this order in photoTarget, because that is where the order is decided. A single mkpath call would be shorter, but it would merge two separate questions into one, and the user would no longer be told which folder failed.

The caption "Create a folder" is the same in all three folder questions today, so it does not belong in the data. It stays as a literal inside the loop in storePicture. The save captions do differ, "Saving the image" for a poster and "Saving a photo" for an actor, so the target carries the caption together with its message.

For the download I pass a std::function<QByteArray()> to storePicture. An alternative is to fetch before the call and hand over the bytes, but then the existence check would come after the download, and every picture already on disk would be requested again. Passing a callable keeps the check first and the request second. The lambdas in scrapeMovie capture by reference, which is safe because storePicture calls them before it returns and does not keep them.

I also consider keeping the two functions and sharing only the folder and save steps. That would leave the existence check and the empty check duplicated, and those are rules I particularly want in one place. A class holding the connection and the photo client is another option, but it would have no state of its own beyond those two references. A boolean parameter that selects poster or photo would only move the two copies into branches of one function. Plain data and one free function match how the rest of this code is written.

Take a poster for the id 0111161 when the pictures folder does not exist and cannot be created. Today storePoster finds no 0111161.jpg and fetches the image. If the image is not empty, it asks "Failed to create a folder for images. Do you want to try it again?" under the caption "Create a folder", and a No ends the function. With the new code posterTarget gives a list with that one folder and that same message. storePicture makes the same check and the same fetch, asks the same question, and returns on No without asking about the file.

Now take a cast photo for the actor id 0000209 when the pictures folder exists but the actors folder cannot be made. Today the first retrying call succeeds at once, and the second asks "Failed to create a folder for actor's photos. Do you want to try it again?". In the new loop the first entry of the list also succeeds silently, because makeFolder returns true for an existing folder, and the second entry asks that same question. If the user answers Yes and the folder can then be made, the file actors/0000209.jpg is written in both versions.

One behaviour deserves care because a shared function makes it tempting to alter. A No ends the attempt for one picture only, and the loop over the found photos goes on to the next one. One could argue that a refused folder should silence the questions for the rest of the cast, but that would be a visible change in what the user is asked. I leave it out, so storePicture returns nothing and the loop stays as simple as it is.

The retrying function needs no change. It already takes a caption, a message and a step, and it handles the progress error state around the question. The public surface does not move either: scrapeMovie and picturesFolder keep their signatures, and the movie source and the scrape tests call them as before. I include QVector directly because the target now declares one itself. The comment at the top of the code should say that both kinds of picture share one path, since that is the first thing a reader will want to know.

The existing scrape tests already check that posters and actor photos end up under their names, so they exercise the shared path through scrapeMovie. The cases most worth pinning are those where the two kinds differ. One case should block the pictures folder and check the message for a poster and for a photo separately. Another should block only the actors folder and check that a No produces no save question. A third should place a file beforehand and check that its content survives and that nothing is requested for it.

The main risk in this work is a slip in a text or in the order of steps, because the compiler cannot catch either. I therefore carry each message over character for character and keep the order of check, fetch, folders and save exactly as it stands. After that, a new rule for storing pictures has one place to go, and a new kind of picture needs only its own target and its own download call.

@@ -2,9 +2,10 @@
  * Fills one movie row from the site. scrapeMovie checks the id, fetches the title page and reads
  * it through readTitlePage, stores the poster, then fetches the full-credits page and stores each
  * cast photo that readCreditsPage returns. Pictures go under picturesFolder() as "<id>.jpg" and
- * "actors/<actorId>.jpg"; an existing file is kept and an empty download is skipped. Folder and
- * write failures go through retrying, which marks the connection's progress as an error while it
- * asks Yes or No. The optional hooks run after both pages, and the row's marked flag is reset
+ * "actors/<actorId>.jpg". Posters and photos share storePicture, which keeps an existing file and
+ * skips an empty download; posterTarget and photoTarget give the paths and the questions. Folder
+ * and write failures go through retrying, which marks the connection's progress as an error while
+ * it asks Yes or No. The optional hooks run after both pages, and the row's marked flag is reset
  * last.
  */
 #include "moviescraper.h"
@@ -18,10 +19,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace imdb {
 
 namespace {
+
+// A folder that a picture needs, and the question asked when it cannot be made.
+struct PictureFolder
+{
+    QString path;
+    QString failed;
+};
+
+// Where one picture is stored, and the questions asked on the way there.
+struct PictureTarget
+{
+    QString file;
+    QVector<PictureFolder> folders;  // outermost first; the file lies in the last one
+    QString saveCaption;
+    QString saveFailed;
+};
 
 bool makeFolder(const QString &path)
 {
@@ -48,53 +66,60 @@
     }
 }
 
-void storePoster(ImdbConnection &connection, const QString &address, const QString &id)
+// The steps of every picture, poster or photo. fetch is called only when the file is not there
+// yet.
+void storePicture(ImdbConnection &connection, const PictureTarget &target,
+                  const std::function<QByteArray()> &fetch)
+{
+    if (QFileInfo::exists(target.file))
+        return;  // never replaced
+    // An empty answer writes no file and asks nothing.
+    const QByteArray image = fetch();
+    if (image.isEmpty())
+        return;
+    // The save is tried only once every folder exists; No at a folder question ends here without
+    // asking about the file.
+    for (const PictureFolder &folder : target.folders) {
+        if (!retrying(connection, QStringLiteral("Create a folder"), folder.failed,
+                      [&] { return makeFolder(folder.path); }))
+            return;
+    }
+    retrying(connection, target.saveCaption, target.saveFailed,
+             [&] { return SafeFile::write(target.file, image); });
+}
+
+PictureTarget posterTarget(const QString &id)
 {
     const QString folder = picturesFolder();
-    const QString file = folder + QStringLiteral("/") + id + QStringLiteral(".jpg");
-    if (QFileInfo::exists(file))
-        return;  // never replaced
-    // An empty answer writes no file and asks nothing.
-    const QByteArray image = connection.fetchPicture(address);
-    if (image.isEmpty())
-        return;
-    const QString folderFailed =
-        QStringLiteral("Failed to create a folder for images. Do you want to try it again?");
-    // The save is tried only once the folder exists; No at the folder question ends here without
-    // asking about the file.
-    if (!retrying(connection, QStringLiteral("Create a folder"), folderFailed,
-                  [&] { return makeFolder(folder); }))
-        return;
-    retrying(connection, QStringLiteral("Saving the image"),
-             QStringLiteral("Failed to save the image. Do you want to try it again?"),
-             [&] { return SafeFile::write(file, image); });
+    PictureTarget target;
+    target.file = folder + QStringLiteral("/") + id + QStringLiteral(".jpg");
+    target.folders.append(PictureFolder{
+        folder,
+        QStringLiteral("Failed to create a folder for images. Do you want to try it again?")});
+    target.saveCaption = QStringLiteral("Saving the image");
+    target.saveFailed = QStringLiteral("Failed to save the image. Do you want to try it again?");
+    return target;
 }
 
-void storePhoto(ImdbConnection &connection, PhotoClient &photos, const ActorPhoto &photo)
+PictureTarget photoTarget(const QString &actorId)
 {
     const QString folder = picturesFolder();
     const QString actors = folder + QStringLiteral("/actors");
-    const QString file = actors + QStringLiteral("/") + photo.actorId + QStringLiteral(".jpg");
-    if (QFileInfo::exists(file))
-        return;
-    const QByteArray image = photos.fetch(photo.url);
-    if (image.isEmpty())
-        return;  // photo failures are silent
-    const QString folderFailed =
-        QStringLiteral("Failed to create a folder for pictures. Do you want to try it again?");
-    if (!retrying(connection, QStringLiteral("Create a folder"), folderFailed,
-                  [&] { return makeFolder(folder); }))
-        return;
+    PictureTarget target;
+    target.file = actors + QStringLiteral("/") + actorId + QStringLiteral(".jpg");
+    target.folders.append(PictureFolder{
+        folder,
+        QStringLiteral("Failed to create a folder for pictures. Do you want to try it again?")});
     // pictures must exist before pictures/actors can be made, since makeFolder creates one level
     // at a time.
-    if (!retrying(connection, QStringLiteral("Create a folder"),
-                  QStringLiteral("Failed to create a folder for actor's photos. Do you want to try "
-                                 "it again?"),
-                  [&] { return makeFolder(actors); }))
-        return;
-    retrying(connection, QStringLiteral("Saving a photo"),
-             QStringLiteral("Failed to save the actor's photo. Do you want to try it again?"),
-             [&] { return SafeFile::write(file, image); });
+    target.folders.append(PictureFolder{
+        actors,
+        QStringLiteral("Failed to create a folder for actor's photos. Do you want to try "
+                       "it again?")});
+    target.saveCaption = QStringLiteral("Saving a photo");
+    target.saveFailed =
+        QStringLiteral("Failed to save the actor's photo. Do you want to try it again?");
+    return target;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
         in.titleFromFile = input.titleFromPath(FileItem::parse(input.firstFile).path);
     const QString poster = readTitlePage(title.text, row, in);
     if (!poster.isEmpty())
-        storePoster(connection, poster, id);
+        storePicture(connection, posterTarget(id),
+                     [&] { return connection.fetchPicture(poster); });
 
     const PageResult credits = connection.fetchPage(QStringLiteral("/title/tt") + id
                                                     + QStringLiteral("/fullcredits"));
@@ -139,7 +165,8 @@
     if (credits.outcome == Download::Done) {
         const QVector<ActorPhoto> found = readCreditsPage(credits.text, row, !input.adding);
         for (const ActorPhoto &photo : found)
-            storePhoto(connection, photos, photo);
+            storePicture(connection, photoTarget(photo.actorId),
+                         [&] { return photos.fetch(photo.url); });
     }
 
     if (row[ColSeries] == QLatin1String("1") && hooks.arrangeFiles)
